The info, query and integrity tools each carry their own copy of the missing-file check, its error text and the way the file is handed to qz7. A change to any of these has to be made three times. Keep those rules in one place, with every tool's results and messages exactly as they are today.

qz7_info, qz7_query and qz7_verify_integrity have the same body apart from the subcommand. Each one tests regular_file(qz7_path), returns refused("error: file not found: " + qz7_path) when that fails, and otherwise calls run_qz7 with the subcommand, "--" and absolute(qz7_path). qz7_query also passes sql as a last argument. The refusal text, the "--" separator and the conversion to an absolute path must agree in all three functions, but nothing ties them together. A fix made in one of them could easily miss the others.

I put the sequence into one file-local function, run_on_file, which takes the subcommand, the path and any arguments that follow the path. The three tools keep their signatures, because the protocol code and the tests call them by name, and each becomes a single call. Sharing only the check would be a smaller step, but every caller would still have to test its result and build the argument list itself. The trailing arguments are a vector rather than one optional string, because an empty sql must still reach qz7 as an argument of its own. With a string where empty means absent, an empty query would silently lose that argument.

The order of the steps matters as well. The file check has to come before run_qz7, so a missing file still gives an error result even if the child could not be started. For qz7_info with "nope.qz7" and no such file, the text is "error: file not found: nope.qz7" both now and afterwards, with the path as the client wrote it. For qz7_query with an existing "/d/a.qz7" and "SELECT *", the child's arguments are "sql", "--", "/d/a.qz7", "SELECT *" in both versions. For qz7_info on the same file they remain "info", "--", "/d/a.qz7", since the list of further arguments is empty.

Nothing else has to change. The tests already compare the refusal text of all three tools, including a directory passed to qz7_verify_integrity, and they run a query that contains quotes and a comment marker. These should pass unchanged. If I wanted one more check, it would be that an empty sql still arrives as a fourth argument.

@@ -56,6 +56,15 @@
   if (ec) return false;
   fs::path cb = fs::weakly_canonical(b, ec);
   return !ec && ca == cb;
+}
+
+// "qz7 <command> -- <path> <more>..." on a file that must exist.
+ToolText run_on_file(const Installation& inst, const std::string& command, const std::string& path,
+                     const std::vector<std::string>& more = {}) {
+  if (!regular_file(path)) return refused("error: file not found: " + path);
+  std::vector<std::string> args = {command, "--", absolute(path)};
+  args.insert(args.end(), more.begin(), more.end());
+  return run_qz7(inst, args);
 }
 
 }  // namespace
@@ -142,18 +151,15 @@
 }
 
 ToolText qz7_info(const Installation& inst, const std::string& qz7_path) {
-  if (!regular_file(qz7_path)) return refused("error: file not found: " + qz7_path);
-  return run_qz7(inst, {"info", "--", absolute(qz7_path)});
+  return run_on_file(inst, "info", qz7_path);
 }
 
 ToolText qz7_query(const Installation& inst, const std::string& qz7_path, const std::string& sql) {
-  if (!regular_file(qz7_path)) return refused("error: file not found: " + qz7_path);
-  return run_qz7(inst, {"sql", "--", absolute(qz7_path), sql});
+  return run_on_file(inst, "sql", qz7_path, {sql});
 }
 
 ToolText qz7_verify_integrity(const Installation& inst, const std::string& qz7_path) {
-  if (!regular_file(qz7_path)) return refused("error: file not found: " + qz7_path);
-  return run_qz7(inst, {"integrity", "--", absolute(qz7_path)});
+  return run_on_file(inst, "integrity", qz7_path);
 }
 
 }  // namespace qz7::mcp
